The two frame-order tests compare only the five engine subsystems, plus one click and one visibility callback that both arrive after lateUpdate. Neither test shows that a game's own subsystem runs behind the engine ones, although world.h promises it. They also do not show that the fixed step, the end of frame and object activation visit subsystems in the same order. Please have the tests cover a game subsystem in both the bare world and the booted game, and check the order in all four ordered hooks, including two game subsystems in creation order. Existing checks must stay at least as strict.

The order tests rest on two values. engineOrder walks world.subsystemsInFrameOrder() and turns each engine subsystem it recognises into a name, and clickAndSightInOneFrame returns what happened around one click and one cube coming into view. Both the bare world and the booted game are compared with kOrder, which lists platform, ui, audio, visibility and physics, and with the trace click, visible.

world.h promises more than that. It gives a sixth place to the game's own subsystems, in the order they were made, and it says that fixedStep, afterLateUpdate, endOfFrame and onObjectActivation all follow the same order. The present comparison cannot see a game subsystem at all, because engineOrder has no branch for one and silently skips it. If a game subsystem slipped in front of physics, the names would still come out as the same five and the test would still pass.

The trace has a similar gap. A click and a visibility callback are both delivered by afterLateUpdate, so the trace speaks for that one hook and for two places in it. A world that walked its subsystems in creation order during fixedStep or endOfFrame would satisfy these two tests, provided afterLateUpdate stayed right.

For the first gap I add a small subsystem, GameLog, to the existing scenario instead of writing a separate one. It names no kFrameOrder, so frameOrderOf gives it SubsystemOrder::Game, which is exactly how a real game subsystem gets its place. It writes "game" from afterLateUpdate, and engineOrder gains one branch that recognises it. Any other game subsystems that the booted game may hold are still skipped, so the expected list does not depend on which ones the game happens to make.

Where the trace lives matters here. Today it is a local variable of clickAndSightInOneFrame, which is fine for a button and a cube that are only triggered inside that function. A subsystem lasts as long as its world, so a pointer to a local would dangle once the function returns, and any later tick would write through it. I therefore let GameLog own the trace, and the function takes a reference to it. SeenLog and the click listener keep writing to the same vector, and the return statement now copies it out.

The expected trace changes shape. The function clears the trace after two settling ticks, then runs one tick with the pointer down and one with the pointer up. In the bare world the result today is click, visible. With GameLog present it is game, click, visible, game: the first entry comes from the press frame and the last three come from the release frame. I could clear the trace once more before the release to keep the list shorter, but a click wrongly fired on the press would then vanish. Keeping both frames retains that check and also separates them visibly.

In the bare world GameLog is made first, before physics, so creation order and frame order disagree as much as they can. engineOrder must then return platform, ui, audio, visibility, physics, game, although "game" was made before the other five. In the booted game it is made after run.boot() and before the test asks for PhysicsWorld. Whether booting has already made physics is not something this test needs to know, because the expected order is the same either way.

For the hooks the real subsystems are poor witnesses, since most of them have no effect in fixedStep or endOfFrame that a test could observe cheaply. I use a template probe instead, which declares its place through kFrameOrder and notes its name in each of the four hooks. A second template parameter gives two probes at the Game place distinct types. That is needed because World keeps one subsystem per type, so asking for the same type twice would return the first instance.

The probes are made with the two game ones first and then from physics back to platform. Each hook must still report platform, ui, audio, visibility, physics, game 1, game 2. If the walk followed creation order, the list would begin with game 1 and end with platform, so a failure would be easy to read. The two game entries pin the other half of the rule, namely that subsystems sharing a place keep the order in which they were made.

The frame length needs some care. world.h gives a fixed step of 0.02 s, so a single tick of 0.03 s from an empty accumulator runs exactly one step and leaves about 0.01 s over. A tick of exactly 0.02 s would depend on how the float compares with the step length, and 0.1 s would repeat the list several times. With 0.03 s the fixedStep, afterLateUpdate and endOfFrame lists each hold the seven names once.

Activation is checked separately, because it happens when an object is switched and not at a point in the frame. Making the object and adding its component may already send activations, so I clear that list after the tick and then call setActive(false) once. The expectation is again one visit per probe. The object carries a SeenLog with no trace set, which is safe because it has no renderer and so never becomes visible.

Lifetime matters in this test as well. The record of visits is declared before the world, so it is destroyed after it, and any activation sent while the world tears down its objects still has somewhere to go. I leave onObjectReparented and onComponentAttached out, because world.h does not name them among the ordered hooks and a test should not promise more than the engine does. Only the tests change, so nothing in the engine or the game behaves differently.

@@ -1,6 +1,7 @@
 // The end-of-frame order of the subsystems is fixed: a booted game (which makes the platform
 // frame, then the UI, audio, visibility and physics) and a bare test world that makes them the
-// other way round see a click and a visibility change of the same frame in the same order.
+// other way round see a click and a visibility change of the same frame in the same order, and
+// the game's own subsystems come after both. Each ordered hook visits the subsystems that way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,15 @@
   void onBecameVisible() override { trace->push_back("visible"); }
 };
 
-// The engine subsystems a world holds, by name, in the order their hooks run.
+// A subsystem of the game's own: it names no place, so it runs after every engine one. It owns
+// the trace, which therefore lasts as long as the world whose frames write to it.
+struct GameLog : eng::Subsystem {
+  explicit GameLog(eng::World&) {}
+  void afterLateUpdate() override { trace.push_back("game"); }
+  Trace trace;
+};
+
+// The engine subsystems a world holds and its GameLog, by name, in the order their hooks run.
 std::vector<std::string> engineOrder(const eng::World& world) {
   std::vector<std::string> out;
   for (eng::Subsystem* s : world.subsystemsInFrameOrder()) {
@@ -42,15 +51,19 @@
     if (dynamic_cast<eng::AudioSystem*>(s)) out.push_back("audio");
     if (dynamic_cast<eng::RenderScene*>(s)) out.push_back("visibility");
     if (dynamic_cast<eng::PhysicsWorld*>(s)) out.push_back("physics");
+    if (dynamic_cast<GameLog*>(s)) out.push_back("game");
   }
   return out;
 }
 
-const std::vector<std::string> kOrder{"platform", "ui", "audio", "visibility", "physics"};
+const std::vector<std::string> kOrder{"platform", "ui", "audio", "visibility", "physics", "game"};
+// What clickAndSightInOneFrame returns: the frame of the press, then the frame of the release.
+const Trace kTwoFrames{"game", "click", "visible", "game"};
 
-// In one frame: the pointer comes up over a button and a cube comes into a camera's view.
+// In one frame: the pointer comes up over a button and a cube comes into a camera's view. The
+// trace starts with the frame before it, in which the pointer goes down.
 Trace clickAndSightInOneFrame(eng::World& world) {
-  Trace trace;
+  Trace& trace = world.subsystem<GameLog>().trace;
   auto* camGo = world.createObject("OrderCam");
   camGo->transform().setPosition({0, 5000, 0});
   camGo->addComponent<eng::Camera>();
@@ -82,13 +95,14 @@
   eng::LogCapture log;
   eng::World world;
   world.input().setScreenSize({1280, 720});
+  world.subsystem<GameLog>();
   world.subsystem<eng::PhysicsWorld>();
   world.subsystem<eng::RenderScene>();
   world.subsystem<eng::AudioSystem>();
   world.subsystem<eng::ui::UiSystem>();
   world.subsystem<eng::platform::PlatformFrame>();
   EXPECT_EQ(engineOrder(world), kOrder);
-  EXPECT_EQ(clickAndSightInOneFrame(world), (Trace{"click", "visible"}));
+  EXPECT_EQ(clickAndSightInOneFrame(world), kTwoFrames);
 }
 
 TEST(FrameOrderTest, ABootedGameRunsTheSameOrder) {
@@ -96,9 +110,60 @@
   testkit::TempDir dir;
   testkit::GameRun run(dir.path());
   run.boot();
+  run.world.subsystem<GameLog>();
   run.world.subsystem<eng::PhysicsWorld>();
   EXPECT_EQ(engineOrder(run.world), kOrder);
-  EXPECT_EQ(clickAndSightInOneFrame(run.world), (Trace{"click", "visible"}));
+  EXPECT_EQ(clickAndSightInOneFrame(run.world), kTwoFrames);
+}
+
+// The names of the probes each ordered hook visited, in the order of the visits.
+struct Visits {
+  Trace fixedStep, afterLateUpdate, endOfFrame, activation;
+};
+
+// A subsystem at a given place that notes its hooks; Nth tells two at the same place apart.
+template <eng::SubsystemOrder Place, int Nth = 1>
+struct Probe : eng::Subsystem {
+  static constexpr eng::SubsystemOrder kFrameOrder = Place;
+  explicit Probe(eng::World&) {}
+  void fixedStep(float /*dt*/) override { visits->fixedStep.push_back(name); }
+  void afterLateUpdate() override { visits->afterLateUpdate.push_back(name); }
+  void endOfFrame() override { visits->endOfFrame.push_back(name); }
+  void onObjectActivation(eng::GameObject& /*go*/, bool /*active*/) override { visits->activation.push_back(name); }
+  Visits* visits = nullptr;
+  std::string name;
+};
+
+template <eng::SubsystemOrder Place, int Nth = 1>
+void addProbe(eng::World& world, Visits& visits, const char* name) {
+  auto& probe = world.subsystem<Probe<Place, Nth>>();
+  probe.visits = &visits;
+  probe.name = name;
+}
+
+TEST(FrameOrderTest, EachOrderedHookVisitsTheSubsystemsInTheFixedOrder) {
+  using Order = eng::SubsystemOrder;
+  Visits visits;  // before the world: its end may still switch objects off
+  eng::World world;
+  addProbe<Order::Game, 1>(world, visits, "game 1");
+  addProbe<Order::Game, 2>(world, visits, "game 2");
+  addProbe<Order::Physics>(world, visits, "physics");
+  addProbe<Order::Visibility>(world, visits, "visibility");
+  addProbe<Order::Audio>(world, visits, "audio");
+  addProbe<Order::Ui>(world, visits, "ui");
+  addProbe<Order::Platform>(world, visits, "platform");
+  const Trace order{"platform", "ui", "audio", "visibility", "physics", "game 1", "game 2"};
+
+  auto* go = world.createObject("OrderSwitched");
+  go->addComponent<SeenLog>();
+  world.tick(0.03f);  // long enough for one fixed step, too short for two
+  EXPECT_EQ(visits.fixedStep, order);
+  EXPECT_EQ(visits.afterLateUpdate, order);
+  EXPECT_EQ(visits.endOfFrame, order);
+
+  visits.activation.clear();  // whatever making the object sent
+  go->setActive(false);
+  EXPECT_EQ(visits.activation, order);
 }
 
 // A subsystem made during a walk that sits before the walk's place takes part from the next
